The menu scene tests compare the names in the scene list, but do not check that loading a menu scene by its build index opens the scene at that position. Game code that loads by number relies on this. Please cover it for the menu scenes. Loading one by number and loading it by name should both end in the same scene, reporting the same name and build index.

The scene list test ends by comparing a vector of entry names with the expected order. That pins the contents of the list, but says nothing about what the engine does with a number. The engine has two overloads of `loadSceneNow`, one taking a name and one taking a build index, and the loaded scene reports both `sceneName()` and `buildIndex()`. If the two overloads disagreed about where a scene sits, the comparison of `names` with `expected` would still hold.

Take index 2 as an example. The third entry of `kMenuScenes` is "BusSelection". Suppose the load by number were off by one and opened "LevelSelection" instead. The comparison of `names` would pass, because the list itself is correct. With the new test, `loadSceneNow(2)` must leave `sceneName()` at "BusSelection" and `buildIndex()` at 2, so the same fault fails on the name. In the other direction, `loadSceneNow("MainMenu")` must leave `buildIndex()` at 1, so a load by name that forgot to record the position would fail too.

I reuse `kMenuScenes` instead of writing out a second array of names and numbers. Its seven entries already stand in the order of the scene list, starting with "Splash" at 0, so an entry's position in the array can serve as its build index. This gives the order of the array a meaning that its comment does not mention, so the comment has to say so. Otherwise someone could sort the array or insert a scene in the middle and get a puzzling failure. I could also read the expected names from `engine->sceneList()`, but then the test would compare the engine with its own list, and fixed names are the stronger check. I leave the run levels out, because the request concerns the menus and loading levels would probably make the test slower for little gain.

The two ways of loading go in separate loops. If one loop loaded scene k by number and then by name, the second load would start from the scene it is meant to reach, and a load that did nothing would still look right. With separate loops, the load by name starts at "Splash" while "LevelSelectionScroll" is still open, and each later step also moves to a different scene. The loads themselves are asserted, because the name and index of whatever scene was open before would only add noise after a failed load. The last log line goes with that assertion to explain the failure.

I do not test a number past the end of the list. What the engine logs, and which scene it keeps in that case, still has to be checked before a test can fix it. The new test needs only the immediate loads and no frames, so asynchronous loads by number stay outside it as well.

@@ -27,8 +27,10 @@
 namespace menus_test {
 namespace {
 
-// Drives the load-and-bindings test below; a menu scene left out of this array gets none of those
-// checks. "Splash" is matched there by its exact name.
+// Drives the build index test and the load-and-bindings test below; a menu scene left out of this
+// array gets none of those checks. The entries stand in the order of the scene list, so that an
+// entry's position here is its build index. "Splash" is matched by its exact name in the
+// load-and-bindings test.
 const char* const kMenuScenes[] = {"Splash", "MainMenu", "BusSelection", "LevelSelection", "Environment Selection",
                                    "ModeSelection", "LevelSelectionScroll"};
 
@@ -63,6 +65,27 @@
         names.push_back(e.name);
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(MenuScenesTest, BuildIndexAndNameOpenTheSameMenuScene)
+{
+    // The test above compares the list alone; this one checks that a load by number follows it.
+    const int count = static_cast<int>(std::size(kMenuScenes));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("by index: " + std::to_string(k));
+        ASSERT_TRUE(engine->loadSceneNow(k)) << lastLogLine();
+        EXPECT_EQ(engine->sceneName(), kMenuScenes[k]);
+        EXPECT_EQ(engine->buildIndex(), k);
+    }
+    // A loop of its own, so that each load by name starts from a different scene. Right after the
+    // load by number, a load that did nothing would pass.
+    for (int k = 0; k < count; ++k) {
+        const std::string name = kMenuScenes[k];
+        SCOPED_TRACE("by name: " + name);
+        ASSERT_TRUE(engine->loadSceneNow(name)) << lastLogLine();
+        EXPECT_EQ(engine->sceneName(), name);
+        EXPECT_EQ(engine->buildIndex(), k);
+    }
 }
 
 TEST_F(MenuScenesTest, EveryMenuSceneLoadsCleanAndEveryButtonReachesAnOperation)
